The posted-message test for modal dialogs covers one ending: an OK command, after which DoModal returns IDOK. The Cancel command and WM_CLOSE, which users trigger just as often, are not tested through the modal loop. Neither is running the same dialog object a second time, where state left from the first run could spoil the result.

Please cover these cases, checking the result and that the window is gone after each run. If a posted message fails to end one of these dialogs, the test should fail within a bounded time rather than hang the test program.

CEndsOnCommand is the dialog behind the simplest modal test. Its OnInitDialog always posts WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED), and the test expects DoModal to return IDOK and IsWindow to be false afterwards. Because the message is fixed inside the handler, this dialog can exercise only the OK ending. CAppFxDialog promises more than that: its message map ends a modal dialog on IDOK, IDCANCEL and WM_CLOSE, and the last of these should produce IDCANCEL.

The smallest useful step is to let a test choose which message the dialog posts to itself. I keep the OK command as the default, so the present test builds its dialog as before and still expects IDOK. Two public members, endMessage and endWParam, hold the choice. The lParam can stay 0, because neither command comes from a real control here and WM_CLOSE does not use it.

I considered constructor arguments, and also a separate dialog class for each ending. Separate classes would repeat the same map and the same handler just to change one PostMessageW call. Constructor arguments would work for a single run, but I also want to run one object twice with different endings, and for that the choice must be changeable between the two DoModal calls. Plain members serve both uses, and the tests read clearly when they assign only what differs from the default.

The second run deserves its own test because DoModal depends on state in the object. The framework sets its ended flag while the window is being destroyed, so a later DoModal must clear that flag and the old result before its loop starts. If the flag stayed set, the second run could return without processing the posted command; if the result stayed, a wrong value could come back. Ending the first run with IDCANCEL and the second with IDOK makes the two outcomes distinguishable, which two identical endings would not.

For concrete values, take the pair WM_COMMAND and MAKEWPARAM(IDCANCEL, BN_CLICKED). Today there is no way to give it to this dialog: it posts IDOK regardless, and DoModal returns IDOK, which is 1. With the members set to that pair, the dialog posts the Cancel command and DoModal returns IDCANCEL, which is 2. With endMessage set to WM_CLOSE and endWParam set to 0, the expected result is also IDCANCEL, this time through the close path.

New endings bring a new risk. The present OnInitDialog posts its message and returns, so if that message did not end the dialog, DoModal could wait indefinitely and take the whole test program with it. I therefore set a timer of 20000 ms in OnInitDialog and handle WM_TIMER by ending the dialog with IDABORT. No test that uses this dialog expects IDABORT, so a timeout shows up as a failed result check. On a normal run the window is destroyed long before the timer is due, and the timer goes with it.

The message is still posted rather than sent, because it should reach the dialog only once DoModal's own loop is running. The comment that explains this speaks of a command, which is too narrow once WM_CLOSE is possible, so it has to say message instead. The comment at the top of the file needs the same care: it describes one test with a posted command and then counts the others, and that count stops being right.

Each new test should pin down the returned code and the absence of the window, since DoModal has to destroy the window and not merely hide it. In the test with two runs I check IsWindow after each of them. The WM_CLOSE test fixes the outcome only, not the handler that produces it: the system's default dialog handling probably also turns WM_CLOSE into a Cancel command, so the same result could arise without the framework's own close handler. That is acceptable, because the outcome is what a program calling DoModal relies on.

@@ -1,10 +1,11 @@
 /*
  * Exercises the AppFx framework's message handling on real dialogs built from templates assembled
- * in memory, so no resource file is needed. One test ends a modal dialog with a command posted
- * from WM_INITDIALOG. Another clicks OK from a second thread with a sent BM_CLICK and checks that
- * DoModal returns with no further message. A third checks that a key posted to a modeless child
- * page reaches the page's PreTranslateMessage inside the modal loop. The last checks that
- * PumpMessage handles exactly one queued message and reports WM_QUIT with its exit code.
+ * in memory, so no resource file is needed. The first tests end a modal dialog with a message
+ * posted from WM_INITDIALOG: the OK command, the Cancel command or WM_CLOSE. One of them runs the
+ * same dialog object twice. Another test clicks OK from a second thread with a sent BM_CLICK and
+ * checks that DoModal returns with no further message. One more checks that a key posted to a
+ * modeless child page reaches the page's PreTranslateMessage inside the modal loop. The last checks
+ * that PumpMessage handles exactly one queued message and reports WM_QUIT with its exit code.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -78,14 +79,25 @@
   explicit CEndsOnCommand(const DLGTEMPLATE* t) : CAppFxDialog<CEndsOnCommand>(t) {}
   BEGIN_MSG_MAP(CEndsOnCommand)
     MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
+    MESSAGE_HANDLER(WM_TIMER, OnTimer)
     CHAIN_MSG_MAP(CAppFxDialog<CEndsOnCommand>)
   END_MSG_MAP()
   LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
-    // Posted rather than sent, so the command reaches the dialog only once DoModal's own loop is
+    // Posted rather than sent, so the message reaches the dialog only once DoModal's own loop is
     // running.
-    PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostMessageW(m_hWnd, endMessage, endWParam, 0);
+    // Ends the test even when the message does not end the dialog.
+    SetTimer(m_hWnd, 1, 20000, nullptr);
     return TRUE;
   }
+  LRESULT OnTimer(UINT, WPARAM, LPARAM, BOOL&) {
+    // No test of this dialog expects IDABORT, so a timeout fails the DoModal check.
+    EndDialog(IDABORT);
+    return 0;
+  }
+  // The message that is to end the dialog: the OK command unless a test sets another.
+  UINT endMessage = WM_COMMAND;
+  WPARAM endWParam = MAKEWPARAM(IDOK, BN_CLICKED);
 };
 
 TEST(Framework, MemoryTemplateModalDialogEndsOnAPostedCommand) {
@@ -93,6 +105,35 @@
   CEndsOnCommand dialog(memory.Get());
   EXPECT_EQ(dialog.DoModal(), IDOK);
   // DoModal has to destroy the window before it returns, not just hide it.
+  EXPECT_FALSE(dialog.IsWindow());
+}
+
+TEST(Framework, AModalDialogEndsWithCancelOnAPostedCancelCommand) {
+  CMemoryTemplate memory(WS_POPUP | WS_CAPTION | DS_MODALFRAME, false);
+  CEndsOnCommand dialog(memory.Get());
+  dialog.endWParam = MAKEWPARAM(IDCANCEL, BN_CLICKED);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_FALSE(dialog.IsWindow());
+}
+
+TEST(Framework, AModalDialogEndsWithCancelOnAPostedClose) {
+  CMemoryTemplate memory(WS_POPUP | WS_CAPTION | DS_MODALFRAME, false);
+  CEndsOnCommand dialog(memory.Get());
+  dialog.endMessage = WM_CLOSE;
+  dialog.endWParam = 0;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_FALSE(dialog.IsWindow());
+}
+
+TEST(Framework, AModalDialogRunsAgainWithoutItsFirstResult) {
+  CMemoryTemplate memory(WS_POPUP | WS_CAPTION | DS_MODALFRAME, false);
+  CEndsOnCommand dialog(memory.Get());
+  dialog.endWParam = MAKEWPARAM(IDCANCEL, BN_CLICKED);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_FALSE(dialog.IsWindow());
+  // A different ending, so that a result kept from the first run would show.
+  dialog.endWParam = MAKEWPARAM(IDOK, BN_CLICKED);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_FALSE(dialog.IsWindow());
 }
 
